When a relation row disagrees with its hand-written loop, or a function's cache disagrees with the evaluator after a parameter step, the benchmark's failure message gives just the column. It should also give the x there and both compared values, and say when one is undefined, so that a failure can be judged from the listing.

Both checks compare a computed value with a reference, and both drop the values as soon as they disagree. The row check fails when `out.Defined(c)` is false or when `AgreesWithReference` rejects the pair, and reports "the row differs from the loop at column" plus the number in either case. The cache check in the step scene likewise merges a mismatch of the `Defined` flags with a numeric mismatch. A missing value, a rounding difference and a completely wrong result therefore read the same, and the next step is always a debugger or a temporary print.

I put the formatting into one small helper, `ValueText`, which takes the defined flag and the value, because both checks need the same two cases. `std::to_string` looks like the obvious choice, since the messages already use it for the column, but it prints six decimals. `AgreesWithReference` works to 1e-12, so two values that fail could print identically. `QString::number` with 17 significant digits shows such a difference. The cast to double loses the last bits of a long double, but those lie far below the tolerance. I also print x, because a column number means something only together with the view's range.

Suppose the row gives 0.25 at column 300, where x is -1.25, and the loop gives 0.5. The present message ends at "column 300"; the new one continues with ", x = -1.25: 0.25 instead of 0.5". If the row is undefined there, the present text is the same as before, while the new one reads "undefined instead of 0.5". For a function that the cache leaves undefined and the evaluator puts at 0.5, the message ends in "cache undefined, evaluator 0.5".

The conditions stay as they are, so the same results pass and fail, and the extra text is built only on the failing path, before the row benchmark's timed loop. The hand loop has no defined flag, so its value is passed as defined; a NaN from it would print as nan. A test of the wording would need a forced mismatch. It should pin down the undefined case, and a pair that differs by slightly more than 1e-12 and must print as two different numbers.

@@ -95,6 +95,13 @@
     return !points.empty();
 }
 
+// A compared value for a failure message, with enough digits to show a
+// difference of 1e-12.
+std::string ValueText(bool defined, long double x)
+{
+    return defined ? QString::number(static_cast<double>(x), 'g', 17).toStdString() : "undefined";
+}
+
 long double Tilted(long double x, long double y)
 {
     return x * y * y - std::sin(x + y) - 1.0L;
@@ -207,7 +214,10 @@
     handLoop();
     for (int c = -1; c <= Size + 1; ++c)
         if (!out.Defined(c) || !AgreesWithReference(out.X(c), hand[static_cast<size_t>(c + 1)]))
-            return FailBenchmark(state, "the row differs from the loop at column " + std::to_string(c));
+            return FailBenchmark(state, "the row differs from the loop at column " + std::to_string(c) +
+                                            ", x = " + ValueText(true, x[c]) + ": " +
+                                            ValueText(out.Defined(c), out.X(c)) + " instead of " +
+                                            ValueText(true, hand[static_cast<size_t>(c + 1)]));
     for (auto _ : state) {
         if (state.range(0)) {
             rows.EvaluateRelationColumns(y, out);
@@ -269,7 +279,9 @@
             for (int c : {1, 333, 799}) {
                 const TValue v = EvaluateExpression(DocumentTables.Functions[i].Func, columns.ColumnX().At(c));
                 if (v.Defined != cache->Defined(c) || (v.Defined && !AgreesWithReference(cache->X(c), v.X)))
-                    return "function " + std::to_string(i) + " differs at column " + std::to_string(c);
+                    return "function " + std::to_string(i) + " differs at column " + std::to_string(c) +
+                           ", x = " + ValueText(true, columns.ColumnX().X(c)) + ": cache " +
+                           ValueText(cache->Defined(c), cache->X(c)) + ", evaluator " + ValueText(v.Defined, v.X);
             }
         }
         if (MethodOf(DocumentTables.Relations[1]) != TRelationMethod::Conic)
